In manualBet, the rules by which the F5 fill picks its next chip are written out inside the key loop. They are mixed with drawing, pauses and key reading, and their state is spread over several loose variables. The test for whether a colour can still give a chip to the square is written three times. This makes the order of blue, red and white hard to follow and risky to adjust. Separate the fill's decisions from the loop and state the shared test once. The player must see the same fill as today: the same chips, markers, pauses and ending.

manualBet does two jobs in one loop. It handles the player's keys, and it also decides what the F5 fill does next. The second job takes up most of the branch that runs while the fill is on and has not yet reached t.house.betCap or used up s.chips. A reader who wants to know how a key is handled has to get past three nested colour cases first.

The state of the fill is just as scattered. fill, blueFull, redStarted and idleFillSteps are four separate locals that only mean something together. The F5 branch has to reset them one by one, and a fifth variable would be easy to forget there. The two flags also need a comment deep in the red case before their purpose is clear.

The clearest duplication is the condition that a stack holds a chip and the square still has room for that colour. It appears for blue, for red and for white, each time as s.stacks[...] > 0 together with s.betStacks[...] < maxSquareChips. The three copies must always agree, because a colour that is judged by a different limit would change the order in which the fill works through the stacks.

I therefore put the decision into a function that looks at the seat, the selected colour and the fill's own flags, and returns which stack to choose and whether to lay a chip. The loop applies the answer: it passes the colour to select and sets key to keycode::Up when a chip is to be laid. The rules are then in one place, while every drawing call stays in the loop.

I considered having the function return a KeyCode directly and call select itself. That would need the lambda or the marker drawing to be passed in, and the decision would again be tied to the screen. A small result with a colour and a layChip flag keeps the function free of drawing. It also makes a step that only changes colour explicit, where today such a step shows only as a key that stays at 0.

I also considered a table of colours in order of preference, since blue, red and white look like a simple sequence. The red case does not fit that. With at least two reds on the square, redStarted set and blueFull not set, it switches to blue and lays a chip in the same step. A table would need an exception for exactly this rule, so three plain cases are easier to read.

Take a red step with four reds in the stack, two reds on the square, blueFull false and redStarted true. The present code calls select(blue), sets key to keycode::Up and sets redStarted again. The new function returns blue with layChip true, so the loop selects blue and makes up the same Up key. If redStarted is false, both versions stay on red, lay a red chip and set redStarted. This is the case of reds that already lay there before F5.

Now take a blue step with five blues on the square, which equals maxSquareChips. The present code sets blueFull, selects red and leaves key at 0. The new function also sets blueFull and returns red with layChip false, so key stays at 0 as well. If blue has run out in the stack while fewer than five blues lie on the square, both versions move to red without setting blueFull. That difference matters, because only a full square stack stops red from handing back to blue.

Calling select in every fill step is harmless even when the colour does not change. The lambda erases the old marker only if the new colour differs from selected, and otherwise it just assigns the same value. A blue step that lays a blue chip therefore draws nothing extra. The marker column is still computed after the fill has made its choice, so the arrow lights up under the stack that is really used.

The shared condition deliberately leaves out the bet cap. The present checks do not ask about it either, and addChip is declared to refuse a chip that would take the bet over the house's cap. If I put the cap into the condition, the fill would change colour in steps where it now tries a chip and is refused, which would alter both the sequence and its pauses. I state this in the comment so that nobody reads the function as the complete rule for adding a chip.

The idle count needs the same care. It grows when s.bet equals betBeforeStep after a fill step, goes back to 0 when the bet has changed, and ends the fill at three. I keep that arithmetic and give it its own function next to the fill's state. fillStep must still be taken before the key is handled, because otherwise the pass in which F5 is pressed would count as an idle step. The check that the fill is still active must also stay, since the pass that makes up the Enter has already switched the fill off.

A seat without blue shows why the limit and the reset matter. Suppose it has four reds in the stack, some whites and an empty square. The first step moves from blue to red and counts as idle, and the next two lay reds and reset the count. With two reds down, red hands over to blue, addChip has no blue to move, and the count becomes 1. The following step returns to red for 2, and the second handover makes it 3. The fill then ends with a bet of 10 and waits for the player, provided addChip leaves a red in the stack, which it probably does here.

Putting the four locals into one struct also simplifies the F5 branch. It assigns a fresh value and marks it active, which clears blueFull, redStarted and the idle count together, and select(blue) follows as before. The struct's defaults mean that the fill is off when manualBet starts, just as the four initial values do today. The new helpers stay local to this source file, so the callers of manualBet still see the same function and need no change.

Tests can reach this behaviour through manualBet, which the game tests already call for seat 4. Useful cases are a fill that reaches the cap and confirms itself, one that uses up all the chips, and the seat without blue, where the fill stops and a typed Enter is needed. A second F5 after such a stop should start again from blue with both flags cleared. The final bet and the stacks on the square are the values to pin down, and they should be the same before and after this change.

@@ -15,7 +15,8 @@
 // manualBet or automaticBet works on a single seat until its bet stands. Both change the Seat in
 // the shared table state first and draw from it afterwards, so the screen follows the state. The
 // manual loop serves two sources with the same branches: a key read from the player, or a key made
-// up by the F5 fill. Columns are counted from seatOffset, while the rows are fixed.
+// up by the F5 fill, whose steps nextFillStep decides without drawing anything. Columns are counted
+// from seatOffset, while the rows are fixed.
 constexpr int countHintTimeout_100ms = 60;
 // No chip, then white, red, blue and brown chips.
 constexpr std::array<uint8_t, 5> chipBackground{colour::Black, colour::LightGrey, colour::Red, colour::Blue,
@@ -51,6 +52,52 @@
     }
     writeAmount(c + 10, 22, s.chips);
     writeAmount(c + 10, 2, s.bet);
+}
+
+// What the F5 fill keeps from one pass of the manual loop to the next. F5 starts it afresh.
+struct SquareFill {
+    bool active = false;
+    bool blueFull = false;    // blue was found full on the square in this fill
+    bool redStarted = false;  // red has had its first chip step in this fill
+    int idleSteps = 0;        // steps in a row that moved no chip
+};
+
+struct FillStep {
+    int colour;    // the stack to choose
+    bool layChip;  // false when the step only changes colour
+};
+
+// The stack has a chip of the colour and the square has room for it. The house's cap is left to
+// addChip, which refuses a chip that would pass it.
+bool canGiveChip(const Seat& s, int colour) {
+    return s.stacks[colour] > 0 && s.betStacks[colour] < maxSquareChips;
+}
+
+// The fill prefers blue, then red, then white, and starts over at blue after white.
+FillStep nextFillStep(SquareFill& fill, const Seat& s, int selected) {
+    const bool canGive = canGiveChip(s, selected);
+    if (selected == blue) {
+        if (canGive) return {blue, true};
+        if (s.betStacks[blue] == maxSquareChips) fill.blueFull = true;
+        return {red, false};
+    }
+    if (selected == red) {
+        if (!canGive) return {white, false};
+        // Once red has been started in this fill and two reds lie on the square, blue gets another
+        // try unless its square stack was full. The chip of this step is then a blue one.
+        // redStarted makes sure that reds already lying there before F5 don't hand over at once.
+        const bool backToBlue = s.betStacks[red] >= 2 && !fill.blueFull && fill.redStarted;
+        fill.redStarted = true;
+        return {backToBlue ? blue : red, true};
+    }
+    return {canGive ? white : blue, canGive};
+}
+
+// Three fill steps in a row without a chip moved: no colour can take one (or red keeps handing over
+// to a blue that has none), so the fill is over and the keys take the bet on.
+void countFillStep(SquareFill& fill, bool chipMoved) {
+    fill.idleSteps = chipMoved ? 0 : fill.idleSteps + 1;
+    if (fill.idleSteps >= 3) fill.active = false;
 }
 
 bool isAddKey(KeyCode key) {
@@ -102,8 +149,7 @@
     Seat& s = t.seats[seat];
     showBetKeys();
     int selected = blue;
-    bool fill = false, blueFull = false, redStarted = false;
-    int idleFillSteps = 0;
+    SquareFill fill;
     auto select = [&](int colour) {
         if (colour != selected) eraseMarker(markerColumn(seat, selected), stackMarkerRow, colour::Green);
         selected = colour;
@@ -114,9 +160,9 @@
         KeyCode key = 0;
         // Remembered before the key is handled: the pass in which F5 switches the fill on must not
         // count as a fill step that moved nothing.
-        const bool fillStep = fill;
+        const bool fillStep = fill.active;
         const int16_t betBeforeStep = s.bet;
-        if (!fill) {
+        if (!fill.active) {
             // Drops keys typed during the pauses, so that a held key doesn't go on moving chips
             // after it is let go.
             flushKeys();
@@ -125,35 +171,14 @@
             // The fill has reached the cap or used up the chips, so it confirms the bet itself
             // with a made-up Enter. A fill that ends through idle steps does not confirm and
             // leaves that to the player.
-            fill = false;
+            fill.active = false;
             pc::pause(t.playingSpeed * 200);
             key = keycode::Enter;
         } else {
-            // The fill prefers blue, then red, then white. A step that only changes colour leaves
-            // key at 0, so no branch below acts on it.
-            if (selected == blue) {
-                if (s.stacks[blue] > 0 && s.betStacks[blue] < maxSquareChips) {
-                    key = keycode::Up;
-                } else {
-                    if (s.betStacks[blue] == maxSquareChips) blueFull = true;
-                    select(red);
-                }
-            } else if (selected == red) {
-                if (s.stacks[red] > 0 && s.betStacks[red] < maxSquareChips) {
-                    // Once red has been started in this fill and two reds lie on the square, blue
-                    // gets another try unless its square stack was full. The Up set on the next
-                    // line then applies to blue. redStarted makes sure that reds already lying
-                    // there before F5 don't hand over at once.
-                    if (s.betStacks[red] >= 2 && !blueFull && redStarted) select(blue);
-                    key = keycode::Up;
-                    redStarted = true;
-                } else {
-                    select(white);
-                }
-            } else {
-                if (s.stacks[white] > 0 && s.betStacks[white] < maxSquareChips) key = keycode::Up;
-                else select(blue);
-            }
+            // A step that only changes colour leaves key at 0, so no branch below acts on it.
+            const FillStep step = nextFillStep(fill, s, selected);
+            select(step.colour);
+            if (step.layChip) key = keycode::Up;
         }
 
         // Taken after the fill may have changed the colour, so the arrows light up under the stack
@@ -163,9 +188,8 @@
         if (key == keycode::F1) {
             callShell(ShellCall::BetHelp);
         } else if (key == keycode::F5) {
-            fill = true;
-            blueFull = redStarted = false;
-            idleFillSteps = 0;
+            fill = SquareFill{};
+            fill.active = true;
             select(blue);
         } else if (key == keycode::F10) {
             openMenuFromTable(showBetKeys);
@@ -190,13 +214,8 @@
             select(std::min(blue, selected + 1));
             pc::pause(200);
         }
-        // Three fill steps in a row without a chip moved: no colour can take
-        // one (or red keeps handing over to a blue that has none), so the
-        // fill is over and the keys take the bet on.
-        if (fillStep && fill) {
-            idleFillSteps = s.bet == betBeforeStep ? idleFillSteps + 1 : 0;
-            if (idleFillSteps >= 3) fill = false;
-        }
+        // The pass that made up the Enter has already ended the fill and isn't counted.
+        if (fillStep && fill.active) countFillStep(fill, s.bet != betBeforeStep);
         drawStacks(seat);
         if (key == keycode::Enter || key == keycode::RightButton) {
             // Highlight and marker go before the check. If the bet is refused, the next pass of
